A gzip file may consist of several members one after another, which is what you get when compressed parts are appended to each other. Today only the first member of such a sitemap is unpacked and the rest is dropped without a word, so the XML is cut short and its URLs are lost. Unpack the members in order and join their contents, also when zero bytes pad the gap between them. The size limit should count the joined output, and a damaged later member should fail like a damaged first one. Other bytes after a member should still be ignored.

The gzip format lets a file hold several members back to back, each with its own header and trailer, and the content of the file is the members' contents joined. Appending one compressed file to another is therefore a legal way to build a larger one. A site that writes its sitemap in pieces, say a header, blocks of entries and a closing tag, can easily serve such a body.

`inflate_sitemap_body` does not handle this case. zlib's `inflate` reports `Z_STREAM_END` at the end of one member, not at the end of the input, and the loop breaks on that code. Whatever is still in `stream.avail_in` is never looked at, and the function returns success. This is worse than an error, because the caller has no sign that the text is incomplete.

Take a body made of two members, the first holding `<urlset>` and the second `</urlset>`. Under the present lines the result is the 8 bytes of `<urlset>`. `read_sitemap_document` rejects unfinished XML, so the whole sitemap is then lost with an XML error that says nothing about gzip. With the new lines the first `Z_STREAM_END` leads on to the second member, and the result is the 17 bytes `<urlset></urlset>`.

The loop is already the right place for this. It collects each round's output in `out` and refills `next_out` and `avail_out` at the start of the round, so it can carry on with another member as it stands. At `Z_STREAM_END` I look at the remaining input, and if a member follows, I call `inflateReset` and go round again. `inflateReset` keeps the allocated state and the window setting given to `inflateInit2`, so the stream expects a gzip header again. Its return value goes into `code`, so a failure there falls into the existing `code != Z_OK` branch, which builds the error and calls `inflateEnd`.

The alternative would be to call the whole function again on the remaining bytes and append the result. That would set up and tear down a stream for each member, and each call would need a reduced `limit` to keep the total right. A single loop with a single `out` avoids both, and it keeps one exit path for zlib's error codes.

The limit needs some care. Since `out` is not cleared between members, the test `out.size() > limit` applies to the sum without any change to the condition. With a limit of 10, the example above returns 8 bytes today, but under the new lines it reaches 17 and fails with `kResponseExceedsResourceSizeLimit`. That is the right answer, because the limit is meant for the unpacked body, and a body split into many small members must not slip past it. I say so in the comments, so that nobody later resets `out` for each member.

The next question is what counts as a following member. Bytes after the first member are ignored today, and servers do send stray trailing bytes, so treating all of them as gzip would turn working bodies into errors. I therefore go on only if the remaining input starts with 1F 8B, the same mark that decides whether the body is gzip at all. Both checks use one helper, `starts_with_gzip_magic`, so they can't drift apart. Some writers also pad each member with zero bytes up to a block size, so `next_gzip_member` skips zeros before it looks for the mark. Padding with nothing behind it gives an empty view, and the loop ends as it does now.

One result does change for bodies that pass today. If the bytes after the first member start with 1F 8B but are corrupt or cut off, the call now returns an error, where it used to return the first member alone. I accept that, since the mark is a strong sign that a member was intended, and returning part of the content as if it were whole is the very problem here. The messages are the ones that a damaged first member already gets: "gzip: unexpected end of data" when the input runs out, and otherwise zlib's own text.

The remaining input is best taken from `stream.next_in` and `stream.avail_in`, which zlib leaves just past the trailer of the finished member. After the padding is skipped, both fields have to be set again, because `inflateReset` does not move them. A member that unpacks to nothing needs no special handling, as its rounds append no bytes.

Tests should pin down the joined output of two members, the same pair with zero bytes between them, and one member followed by zeros or by other stray bytes, which must still give the first member's content. They should also cover a truncated second member, and a pair whose sum exceeds the limit although each part fits. One more case still has to be checked: two complete XML documents joined this way. The parser probably still takes the first root, but a test should settle it.

@@ -4,6 +4,7 @@
  * refuse a document type declaration, check the root element, then collect locations. A fault in
  * the document as a whole is returned as an error, while a single location that does not parse is
  * left out. The namespace found on the root is the measure for the elements below it.
+ * A gzip body may consist of several members; their contents are joined before the text is decoded.
  */
 #include "moor-core/web/sitemap/sitemap_document.h"
 
@@ -26,6 +27,23 @@
   // zlib may leave msg null; zError then supplies the general text for the code.
   std::string text = stream.msg != nullptr ? stream.msg : zError(code);
   return Error(ErrorKind::Message, "gzip: " + text);
+}
+
+// Whether a gzip member begins at the start of `bytes`: the two bytes 1F 8B mark one.
+bool starts_with_gzip_magic(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+         static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// The input from the next gzip member on, given what follows the end of a member; empty when no
+// other member follows.
+std::string_view next_gzip_member(std::string_view rest) {
+  // Some writers pad each member with zero bytes up to a block size.
+  std::size_t start = rest.find_first_not_of('\0');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  // Anything else after a member is stray data and is ignored.
+  return starts_with_gzip_magic(rest) ? rest : std::string_view();
 }
 
 // Drops the prefix: "sm:urlset" and "urlset" give the same name.
@@ -68,11 +86,10 @@
 }  // namespace
 
 Result<std::string> inflate_sitemap_body(std::string_view body, std::size_t limit) {
-  // The first two bytes, 1F 8B, mark gzip; neither the content type nor the file name is asked.
-  // Other bodies come back unchanged, and `limit` applies to unpacked output.
-  if (body.size() < 2 || static_cast<unsigned char>(body[0]) != 0x1F || static_cast<unsigned char>(body[1]) != 0x8B) {
-    return std::string(body);
-  }
+  // The first two bytes decide whether this is gzip; neither the content type nor the file name is
+  // asked. Other bodies come back unchanged, and `limit` applies to the unpacked output of all
+  // members together.
+  if (!starts_with_gzip_magic(body)) return std::string(body);
   z_stream stream{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
   int code = inflateInit2(&stream, 16 + MAX_WBITS);
@@ -90,12 +107,23 @@
     // too.
     out.append(buffer.data(), buffer.size() - stream.avail_out);
     // Tested after each round, so a small body that unpacks to a huge one is stopped at most one
-    // buffer past the limit.
+    // buffer past the limit. `out` grows from member to member, so the limit holds for their sum.
     if (out.size() > limit) {
       inflateEnd(&stream);
       return Error(texts::kResponseExceedsResourceSizeLimit);
     }
-    if (code == Z_STREAM_END) break;
+    if (code == Z_STREAM_END) {
+      // Z_STREAM_END closes one member, not the body: next_in and avail_in now stand just past its
+      // trailer, where another member may follow.
+      std::string_view next =
+          next_gzip_member(std::string_view(reinterpret_cast<const char*>(stream.next_in), stream.avail_in));
+      if (next.empty()) break;
+      // inflateReset makes the stream expect a new gzip header. It leaves the input fields alone, so
+      // they are moved past the padding here. A failure is handled below like any other code.
+      code = inflateReset(&stream);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
+      stream.avail_in = static_cast<uInt>(next.size());
+    }
     if (code != Z_OK) {
       // The output buffer is empty at the start of a round, so Z_BUF_ERROR means that the input
       // ran out before the end of the stream. The error is built before inflateEnd because it
